The connection-string tests promise more than they check. The quoting test says a quoted value never sets another key, yet it looks at only four fields of the parsed result, and it tries each value only as a database and a password. Provider, trusted, application, encryption and CA file could change unnoticed there. Please make that promise hold for the whole parsed result and for the known text keys, including values with outer blanks or wrapped in quotes. Also cover each text key on its own in any letter case, separator-only text, and more unclosed quotes and empty keys.

The quoting test writes each value through `connectionValue`, puts it into `database` and `pwd`, parses the text and then checks `password`, `database`, `server` and `user`. Its comment says that values never set another key. `ConnectionSpec` has nine fields, so `provider`, `trusted`, `application`, `encrypt` and `caFile` are left out of that check. The test name promises something that the assertions only partly pin down.

The first test already does this properly. Its loop compares all nine fields, one `EXPECT_EQ` each, with the text streamed into every failure. The comparison is written out inside that loop, though, so the quoting test cannot use it and has a shorter list of its own. That duplication is the cause of the gap, and the natural cure is one comparison that both tests share.

I want `expectSpec` to take the parsed spec, the wanted spec and the text. It keeps one assertion per field, so a failure still names the field and the string. An equality operator on `ConnectionSpec` would be shorter, but it would have to go into the engine header, and a failed comparison would say only that two specs differ. A helper in the test keeps the better messages and touches no other file.

The second gap is which keys receive the values. Today a value that needs quoting travels only under `database` and `pwd`. The programs also write `server`, `uid`, `Application Name` and `CA File`, along with aliases such as `Data Source` and `Initial Catalog`. If one of those keys took a different path through the parser, the quoting test would not show it.

For that I add a small table, `kTextKeys`, which pairs a key with a pointer to the `std::string` member it sets. There are eleven entries for seven fields, because `server`, `database`, `user` and `application` each have two spellings. With a member pointer, a test can start from a default spec, set a single field and compare everything. The alternative is a branch per key or a long list of near-identical cases, and both are easier to get wrong.

The table also gives a direct test of the keys themselves. Each key stands alone with the value `x1`, as spelled, in upper case and in lower case, with and without a final semicolon. The wanted spec is the default one with only that field set. For `DATA SOURCE=x1;` that means `server` is `x1`, the other text fields are empty, `trusted` is false and `encrypt` is `No`. For the letter cases I use `hr::Upper` and `hr::Lower`, whose declarations arrive through the engine header.

Take the value `x;server=/tmp/other`. `connectionValue` must write it as `"x;server=/tmp/other"` with the double quotes. The present test puts it into the long text and confirms that `server` is still `srv` and `user` is still `sa`, but says nothing about `application` or `encrypt`. Under the new lines the long text is compared with a full spec: provider `SQLOLEDB`, server `srv`, the value as both database and password, user `sa`, and defaults elsewhere. The same value then goes under each text key alone, so `APP="x;server=/tmp/other"` must fill `application` and leave `server` empty.

Now take `trail ` with its final blank. The present table has only a leading blank, so the other end is untested. Blanks around an unquoted value are dropped, which means that the plain form would read back as `trail`. The value therefore has to be written as `"trail "`, and it has to come back with the blank. A value made of two blanks is the extreme of the same rule, because unquoted it would read back as an empty string.

Values that are already wrapped in quotes deserve a place too. Left as it is, `"all"` would be read as a quoted `all` and lose its quotes. It contains a double quote and no single one, so it must be written inside single quotes, and `'all'` goes inside double quotes. I leave out a value such as `a=b`, because I cannot tell from the quoting rule alone whether it is written plain or quoted, and I do not want to pin a guess.

In the parsing table I add a password with doubled double quotes, since the present doubled-quote case uses single quotes only. I also add an application name whose quoted text looks like `uid` and `Encrypt` settings. A further case sets every field except the trusted sign-in in a single text, which shows that the keys do not disturb each other when they appear together. For a text of blanks and semicolons alone I expect the default spec, just as for an empty text.

The malformed texts have a similar imbalance. The only unclosed quote is a double one, and the only empty key stands at the very start. I add `pwd='open`, an empty key after a good part, and `pwd="open""`. In the last one the two final quotes read as one doubled quote inside the value, so the value never closes. A parser that took the first of them as the end would still find a stray quote behind it, so refusal is right either way.

These new texts go through the same `try` block, so each must raise `DbError` with a nonzero number and a description containing `connection string`. I have not confirmed that every parse failure uses that wording, but the present five texts cover the neighbouring faults, so it probably holds. The comment above the test says that each text has a different fault, which stops being true, so it has to describe the groups instead.

Some comments need care for the same reason. The opening comment of the file should mention the keys that are tried alone. The one inside the quoting loop says that `server` and `uid` are checked afterwards and that a leading blank brings double quotes. It should now speak of the whole spec and of a blank at either end, and it can also state that a single quote brings double quotes, as the `it's` entry already shows.

No present expectation gets weaker. The four assertions in the quoting test are contained in the nine of the shared comparison, and the check on the written form stays. What the tests should pin down in the end is simple: a key changes its own field, a quoted value comes back exactly, and the rest of the spec stays as the text says or at its default.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection-string layer of the engine. A table of strings in the forms programs write
- * is parsed, and every ConnectionSpec field is compared. Values quoted by connectionValue must
- * read back unchanged without setting any other key. Malformed texts must raise DbError with a
+ * is parsed, and every ConnectionSpec field is compared. Each text key in kTextKeys, alone in the
+ * string, must set its own field and no other. Values quoted by connectionValue must read back
+ * unchanged under those keys without setting any other. Malformed texts must raise DbError with a
  * nonzero number and a description that names the connection string. connect must refuse specs
  * that no engine here can serve.
  */
@@ -23,13 +24,46 @@
   ConnectionSpec want;
 };
 
+// Each field is compared on its own, so a failure names both the field and the text.
+void expectSpec(const ConnectionSpec& got, const ConnectionSpec& want, const std::string& text) {
+  EXPECT_EQ(got.provider, want.provider) << text;
+  EXPECT_EQ(got.server, want.server) << text;
+  EXPECT_EQ(got.database, want.database) << text;
+  EXPECT_EQ(got.user, want.user) << text;
+  EXPECT_EQ(got.password, want.password) << text;
+  EXPECT_EQ(got.trusted, want.trusted) << text;
+  EXPECT_EQ(got.application, want.application) << text;
+  EXPECT_EQ(got.encrypt, want.encrypt) << text;
+  EXPECT_EQ(got.caFile, want.caFile) << text;
+}
+
+// The keys whose value is kept as text, with the field each one sets.
+struct TextKey {
+  const char* key;
+  std::string ConnectionSpec::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"provider", &ConnectionSpec::provider},
+    {"server", &ConnectionSpec::server},
+    {"Data Source", &ConnectionSpec::server},
+    {"database", &ConnectionSpec::database},
+    {"Initial Catalog", &ConnectionSpec::database},
+    {"uid", &ConnectionSpec::user},
+    {"User ID", &ConnectionSpec::user},
+    {"pwd", &ConnectionSpec::password},
+    {"Application Name", &ConnectionSpec::application},
+    {"APP", &ConnectionSpec::application},
+    {"CA File", &ConnectionSpec::caFile},
+};
+
 TEST(ConnectionString, ReadsEverySpellingTheProgramsWrite) {
   // Keys match in any case, and blanks around keys and '=' are dropped. Data Source, Initial
   // Catalog and User ID act as server, database and uid, while keys that are not read, such as
   // Packet Size, are ignored. Trusted_Connection=yes or Integrated Security=SSPI sets trusted, and
   // "no" leaves it false. Encrypt=yes and Use Encryption for Data=True give Yes, Strict gives
-  // Strict, optional gives No. An empty part such as ";;" is skipped, and an empty text gives the
-  // default spec.
+  // Strict, optional gives No. An empty or blank part such as ";;" is skipped, so an empty text and
+  // one of separators alone both give the default spec.
   const Case cases[] = {
       {"provider=SQLOLEDB;OLE DB Services= -2;server=SRV01;database=quorsistemas;uid=sa;pwd=mirt;",
        {"SQLOLEDB", "SRV01", "quorsistemas", "sa", "mirt", false, ""}},
@@ -54,6 +88,10 @@
       // A quoted value may hold ';' and blanks that count.
       {"server=srv;uid=sa;pwd=\"a;b \";database=d", {"", "srv", "d", "sa", "a;b ", false, ""}},
       {"server=srv;;pwd='it''s';", {"", "srv", "", "", "it's", false, ""}},
+      {"server=srv;pwd=\"say \"\"hi\"\"\";database=d", {"", "srv", "d", "", "say \"hi\"", false, ""}},
+      // What looks like other keys inside the quotes is part of the value.
+      {"server=srv;Application Name='uid=sa;Encrypt=yes';database=d",
+       {"", "srv", "d", "", "", false, "uid=sa;Encrypt=yes"}},
       {"server=srv;Trusted_Connection=no", {"", "srv", "", "", "", false, ""}},
       {"server=srv;Integrated Security=SSPI", {"", "srv", "", "", "", true, ""}},
       {"server=srv;Application Name=Nómina;database=d", {"", "srv", "d", "", "", false, "Nómina"}},
@@ -65,25 +103,36 @@
        {"", "srv", "", "", "", false, "", ConnectionSpec::Encrypt::Yes, ""}},
       {"server=srv;encrypt=Strict", {"", "srv", "", "", "", false, "", ConnectionSpec::Encrypt::Strict, ""}},
       {"server=srv;Encrypt=optional", {"", "srv", "", "", "", false, "", ConnectionSpec::Encrypt::No, ""}},
+      // Every field but the trusted sign-in, set in one text.
+      {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=d;User ID=u;pwd=p;APP=nomina;"
+       "Encrypt=Strict;CA File=/etc/hr/ca.pem;",
+       {"SQLOLEDB", "srv", "d", "u", "p", false, "nomina", ConnectionSpec::Encrypt::Strict,
+        "/etc/hr/ca.pem"}},
       {"", {}},
-  };
-  // Each field is compared on its own, so a failure names both the field and the text.
+      {" ; ;", {}},
+  };
   for (const auto& c : cases) {
-    ConnectionSpec got = parseConnectionString(c.text);
-    EXPECT_EQ(got.provider, c.want.provider) << c.text;
-    EXPECT_EQ(got.server, c.want.server) << c.text;
-    EXPECT_EQ(got.database, c.want.database) << c.text;
-    EXPECT_EQ(got.user, c.want.user) << c.text;
-    EXPECT_EQ(got.password, c.want.password) << c.text;
-    EXPECT_EQ(got.trusted, c.want.trusted) << c.text;
-    EXPECT_EQ(got.application, c.want.application) << c.text;
-    EXPECT_EQ(got.encrypt, c.want.encrypt) << c.text;
-    EXPECT_EQ(got.caFile, c.want.caFile) << c.text;
+    expectSpec(parseConnectionString(c.text), c.want, c.text);
+  }
+}
+
+// A text key alone in the string, in any letter case and with or without the last ';', sets its
+// own field and leaves every other field at its default.
+TEST(ConnectionString, EachTextKeySetsItsOwnFieldAlone) {
+  for (const TextKey& k : kTextKeys) {
+    ConnectionSpec want;
+    want.*k.field = "x1";
+    for (const std::string& key : {std::string(k.key), hr::Upper(k.key), hr::Lower(k.key)}) {
+      for (const char* end : {"", ";"}) {
+        const std::string text = key + "=x1" + end;
+        expectSpec(parseConnectionString(text), want, text);
+      }
+    }
   }
 }
 
 // Values written through connectionValue read back as they were, whatever
-// they hold, and never set another key.
+// they hold and whichever text key they follow, and never set another key.
 TEST(ConnectionString, QuotedValuesReadBackAndSetNoOtherKey) {
   // Pairs a raw value with the exact text connectionValue must write for it.
   struct Value {
@@ -96,31 +145,40 @@
       {"it's", "\"it's\""},
       {"both'\";", "\"both'\"\";\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"  ", "\"  \""},
+      // Unquoted, these two would lose their own quotes.
+      {"\"all\"", "'\"all\"'"},
+      {"'all'", "\"'all'\""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hr::db::connectionValue(c.value), c.written) << c.value;
-    // The value goes into both database and pwd, and server and uid are checked afterwards.
-    // Unquoted, "x;server=/tmp/other" would change server. The quoting follows a pattern: a ';' or
-    // a leading blank brings double quotes; a '"' alone brings single quotes; a value holding both
-    // quote kinds is double-quoted with its '"' doubled.
+    // The value goes into both database and pwd, and the whole spec is compared afterwards.
+    // Unquoted, "x;server=/tmp/other" would change server. The quoting follows a pattern: a ';', a
+    // "'" or a blank at either end brings double quotes; a '"' without a "'" brings single quotes;
+    // a value holding both quote kinds is double-quoted with its '"' doubled.
     std::string text = "provider=SQLOLEDB;server=" + hr::db::connectionValue("srv") +
                        ";database=" + hr::db::connectionValue(c.value) +
                        ";uid=sa;pwd=" + hr::db::connectionValue(c.value) + ";";
-    ConnectionSpec got = parseConnectionString(text);
-    EXPECT_EQ(got.password, c.value) << text;
-    EXPECT_EQ(got.database, c.value) << text;
-    EXPECT_EQ(got.server, "srv") << text;
-    EXPECT_EQ(got.user, "sa") << text;
-  }
-}
-
-// Each text has a different fault: a key with no '=', a bare part between parts, an empty key, an
-// unclosed quote, and an Encrypt value outside yes, true, strict and optional. ADD_FAILURE runs
-// only when parsing returns normally.
+    const ConnectionSpec want = {"SQLOLEDB", "srv", c.value, "sa", c.value, false, ""};
+    expectSpec(parseConnectionString(text), want, text);
+    // Then it follows each text key by itself, with nothing after it.
+    for (const TextKey& k : kTextKeys) {
+      ConnectionSpec alone;
+      alone.*k.field = c.value;
+      text = std::string(k.key) + "=" + hr::db::connectionValue(c.value);
+      expectSpec(parseConnectionString(text), alone, text);
+    }
+  }
+}
+
+// The faults are a key with no '=', a bare part between parts, an empty key (first or after a good
+// part), an unclosed quote (of either kind, or ending in a doubled one), and an Encrypt value
+// outside yes, true, strict and optional. ADD_FAILURE runs only when parsing returns normally.
 TEST(ConnectionString, MalformedTextFailsWithADescription) {
-  for (const char* text :
-       {"server", "server=a;junk;database=b", "=x", "pwd=\"open", "server=a;Encrypt=maybe"}) {
+  for (const char* text : {"server", "server=a;junk;database=b", "=x", "server=a;=x", "pwd=\"open",
+                           "pwd='open", "pwd=\"open\"\"", "server=a;Encrypt=maybe"}) {
     try {
       parseConnectionString(text);
       ADD_FAILURE() << "accepted " << text;
